Test roles can stay behind in the private cluster in two cases. When a role is created but its database is not, nothing drops that role afterwards. When a test gives one role rights inside another role's database, TearDown can fail to drop the first role, because the second database still exists at that point. Both cases should leave no role behind, and a failed database creation should still report its original error. If a database itself cannot be dropped, the warning should say so, and the role should still be tried and get its own warning if that fails too.

CreateAppRole runs two independent statements through ExecuteOutsideTransaction: CREATE ROLE, then CREATE DATABASE with that role as owner. Each takes effect on its own, so no rollback covers the pair. If the second one throws, the exception leaves the function before `return role`, and the caller never learns the name. AddRole only stores what CreateAppRole returns, so TearDown has nothing to work from and the role stays in the cluster.

CREATE DATABASE has realistic reasons to fail where CREATE ROLE does not. PostgreSQL copies template1 and refuses while another session is connected to it, and a full disk or a cancelled statement has the same effect. The private cluster probably serves several test processes in a row, so leftovers would add up until it is recreated.

The second gap is the order in TearDown. It calls DropAppRole for each role in turn, and that function drops one database and then the matching roles before the loop moves on. PostgreSQL refuses DROP ROLE while the role holds privileges on objects in any existing database, not only in its own. So a role created early that was given rights in a later role's database is attempted too soon.

Take two roles, tvx_t4242_1_ab12cd and tvx_t4242_2_34ef56, where a test grants the first one select on a table in the second one's database. With the present lines, the first database goes, then DROP ROLE for tvx_t4242_1_ab12cd fails with SQLSTATE 2BP01 and a warning is printed. The second database and role are then dropped cleanly, which removes the obstacle, but nothing returns to the first role. With the new order both databases go first, the grant disappears with the table's database, and both DROP ROLE statements succeed.

I considered walking the roles in reverse order of creation. That fixes this example but breaks the mirrored one, where the second role has rights in the first role's database. DROP OWNED BY is another candidate, but it acts on the current database and on shared objects, so the admin session would have to connect to each database just to clear grants that vanish with the database anyway. Two passes over the same roles are simpler and do not care which way the grants point.

To get two passes I split the work of DropAppRole into DropDatabaseOf and DropRolesOf, both local to the anonymous namespace. DropAppRole keeps its signature and its order, database first, and becomes a call to each. Code that drops a single role directly therefore still gets the same statements when nothing fails. TearDown calls the two halves in separate loops.

For the creation failure I wrap only the CREATE DATABASE step, and the handler calls DropRolesOf and rethrows. CREATE ROLE stays outside the try block on purpose: if it fails because the name already exists, that role belongs to someone else and must not be dropped. For the same reason I do not call DropAppRole in the handler. A failed CREATE DATABASE leaves no database of ours, and if the failure is a name clash, dropping the database would destroy one that this call did not create.

The rethrow has to preserve the original error, since that is what explains the failed test. DropRolesOf is noexcept and handles its own exceptions, so after it returns, a plain `throw;` still refers to the exception from CREATE DATABASE, with its type and SQLSTATE intact. If the cleanup fails as well, for instance because the connection is gone, a warning goes to stderr and the first error still reaches the caller. I use catch (...) because the role is just as orphaned whatever type was thrown.

Transaction state needs attention in both halves. ServerFormat opens the session's implicit transaction for its SELECT and rolls back only after reading the result, so a failure inside it leaves an aborted transaction behind, and ExecuteOutsideTransaction refuses to run while one is open. Each half therefore starts with admin.Rollback(), which does nothing when no transaction is open. In DropRolesOf the rollback also comes before DropReportReadOnlyRole, so that its query does not run into an aborted transaction left by the database step.

The split changes behaviour when DROP DATABASE fails. Today one try block covers everything, so such a failure skips the roles and prints "could not drop test role" although the database was the problem. After the change the warning names the database, and the role is attempted regardless. If the role still owns that database, a second warning follows for the role. I accept the extra line, because both objects really do remain, and because the role can still be dropped if a test has moved the database to another owner. The wording for a role failure stays as it is, and both messages go through one small function so that they cannot drift apart.

A few consequences are small. The comment at the top says TearDown drops every created role, so it should now mention the databases going first and the cleanup after a failed creation. The warning function takes a std::exception by reference, so I include the exception header directly. When SetUp fails inside AddRole, admin_ is already set but roles_ is empty, so both loops in TearDown do nothing, which is right because CreateAppRole has already cleaned up.

Two tests would pin this down. One creates a second role with AddRole, grants the first role rights on a table in the second database, lets TearDown run, and checks through a separate admin session that pg_roles holds neither name. The other keeps a session open on template1, expects CreateAppRole to throw, and checks that no new role with this process's tvx_t prefix remains. The second one should not run beside other processes that create databases in the same cluster, because it blocks them too.

@@ -1,7 +1,8 @@
 /*
  * Connects tests to the private cluster named by PGHOST, PGPORT and TVX_PG_SUPERUSER. PgTest
  * checks the environment, opens a SysDba admin session, creates one role with its own database and
- * drops every created role in TearDown. Identifiers and passwords reach SQL only through the
+ * drops every created database in TearDown, then every created role. A role whose database cannot
+ * be created is dropped again at once. Identifiers and passwords reach SQL only through the
  * server's format(), run in a separate query that is rolled back before the statement it returns
  * is executed outside a transaction.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <sstream>
 
@@ -70,6 +72,37 @@
   }
 }
 
+// Names on stderr a database or role that stays behind in the cluster; kind is "database" or
+// "role".
+void WarnNotDropped(const char* kind, const std::string& name, const std::exception& e) noexcept {
+  std::fprintf(stderr, "warning: could not drop test %s %s: %s\n", kind, name.c_str(), e.what());
+}
+
+// Drops the role's database, forcing off its sessions. A failure only warns, so the caller goes
+// on to whatever else it has to drop.
+void DropDatabaseOf(db::Session& admin, const PgRole& role) noexcept {
+  try {
+    // An earlier failure may have left an aborted transaction open.
+    admin.Rollback();
+    admin.ExecuteOutsideTransaction(ServerFormat(admin, "DROP DATABASE IF EXISTS %I WITH (FORCE)", role.database));
+  } catch (const std::exception& e) {
+    WarnNotDropped("database", role.database, e);
+  }
+}
+
+// Drops the role and the report role beside it. PostgreSQL refuses while the role owns a database
+// or holds rights inside one, so the databases concerned have to be gone by now. A failure only
+// warns.
+void DropRolesOf(db::Session& admin, const PgRole& role) noexcept {
+  try {
+    admin.Rollback();
+    DropReportReadOnlyRole(admin, role);
+    admin.ExecuteOutsideTransaction(ServerFormat(admin, "DROP ROLE IF EXISTS %I", role.name));
+  } catch (const std::exception& e) {
+    WarnNotDropped("role", role.name, e);
+  }
+}
+
 }  // namespace
 
 std::optional<PgCluster> PgClusterFromEnv() {
@@ -99,22 +132,21 @@
   // CREATE DATABASE cannot run inside a transaction block, so any open transaction is ended first.
   admin.Rollback();
   admin.ExecuteOutsideTransaction(ServerFormat(admin, "CREATE ROLE %I LOGIN PASSWORD %L", role.name, role.password));
-  admin.ExecuteOutsideTransaction(ServerFormat(admin, "CREATE DATABASE %I OWNER %I", role.database, role.name));
+  try {
+    admin.ExecuteOutsideTransaction(ServerFormat(admin, "CREATE DATABASE %I OWNER %I", role.database, role.name));
+  } catch (...) {
+    // The caller never learns the name of this role, so it has to go here. The database is left
+    // alone: one that exists under this name was not created by this call.
+    DropRolesOf(admin, role);
+    throw;
+  }
   return role;
 }
 
 void DropAppRole(db::Session& admin, const PgRole& role) noexcept {
-  try {
-    admin.Rollback();
-    // The database goes first, forcing off its sessions, because a role that owns a database
-    // cannot be dropped.
-    admin.ExecuteOutsideTransaction(ServerFormat(admin, "DROP DATABASE IF EXISTS %I WITH (FORCE)", role.database));
-    DropReportReadOnlyRole(admin, role);
-    admin.ExecuteOutsideTransaction(ServerFormat(admin, "DROP ROLE IF EXISTS %I", role.name));
-  } catch (const std::exception& e) {
-    // A failure only warns, so TearDown goes on to the remaining roles.
-    std::fprintf(stderr, "warning: could not drop test role %s: %s\n", role.name.c_str(), e.what());
-  }
+  // The database goes first, because a role that owns a database cannot be dropped.
+  DropDatabaseOf(admin, role);
+  DropRolesOf(admin, role);
 }
 
 void PgTest::SetUp() {
@@ -134,7 +166,10 @@
 void PgTest::TearDown() {
   // Without an admin session, SetUp skipped or failed before creating any role.
   if (!admin_) return;
-  for (const PgRole& role : roles_) DropAppRole(*admin_, role);
+  // All databases go before the first role: a test may have given one role rights in another
+  // role's database, and such a role cannot be dropped while that database exists.
+  for (const PgRole& role : roles_) DropDatabaseOf(*admin_, role);
+  for (const PgRole& role : roles_) DropRolesOf(*admin_, role);
   roles_.clear();
 }
 
